The `value` tests check the JSON form for a single successful answer. The other answers and every expected exit code are checked in the text form alone, so a JSON-only fault could go unnoticed by us while breaking scripts that read the output.

Please cover JSON for a product known without an index, for one with an accented code, for the refusals already tested, and for the index database in a read-only folder. Also check that text and JSON round alike, both with no decimals configured and with three decimals. Existing checks must remain as strict as they are.

The first test asks `value` for JSON once, for product `P` on 1/3/2010, and compares the parsed text with an object holding `product`, `date` and `value`. Around that check, `KNOWN`, `PIÙ01` and the Windows-1252 spelling of the same code are asked for as text only. The four exit-code checks (3, 64, 64 and 2) also pass no `--format`, and neither does the run in the read-only folder. The JSON form is the one a script is most likely to parse, and it has the thinnest cover.

Those cases are worth asking for separately because each could fail in JSON while the text stays right. `KNOWN` answers `1,000`, which JSON should give as the number 1, not as Italian-formatted text. `PIÙ01` puts a non-ASCII character into a JSON string, which must come out as valid UTF-8. A refusal in JSON could lose its exit code if the JSON path ever ended the program differently.

The present check asserts exit code 0, parses, and compares with a raw literal. Repeating those four lines for each case would bury the expectations, so I put the exit check and the parsing in `parsed`, and build the expected object in `answer`. `parsed` takes a `CliRun` rather than an argument string, because the read-only folder test starts the program through its own `run` lambda, sometimes as another user, and needs the same treatment. `answer` takes the three fields as parameters, so every expected object has exactly the same keys and an extra or missing key still fails the comparison.

The existing check uses `ASSERT_EQ` on the exit code so that an error message is not handed to the parser. A helper that returns a value cannot use a fatal assertion, so `parsed` uses `EXPECT_EQ` and still prints the output. It then calls `nlohmann::json::parse` with exceptions turned off. Output that is not JSON becomes a discarded value, which differs from the expected object, so the comparison fails as well and the test goes on to its later checks. Nothing that fails today would pass: the exit code and the whole object are both still compared.

For the refusals I run the same four command lines under both formats in a loop, with the format in a `SCOPED_TRACE` so that a failure says which form it came from. Today `--product NOWHERE --date 12/03/2010` is checked to exit with 3 as text. With the loop, the same arguments followed by ` --format json` must also exit with 3. I check only the exit code in JSON, because the present checks say nothing about what a refusal prints in that form.

Rounding needs a test of its own. The text expectations in the first test show three decimals, and the read-only folder test expects `3,50`, so two decimals apply when the setting is absent; `SmallInstallation` itself configures only paths and the operator. With a stored value of 1234.5678 and no setting, the new test expects the text `1.234,57` and the JSON number 1234.57. After `DECIMALI` is set to 3, the same arguments must give `1.234,568` and 1234.568. Each run is a new process and the configuration is not cached, so one installation serves both settings. I leave out zero decimals, because nothing here settles how such a figure is printed.

In the read-only folder test the `run` lambda gains an `options` parameter that defaults to empty, so the two present calls keep their command line. The JSON run captures standard output only, as the text run does, and must give 3.5 for `P` on 12/03/2010. Once the `-wal` file is written, the JSON run must also exit with 2. The long message stays checked on the text run alone, since its wording in JSON mode is not established by these lines.

One case I deliberately do not extend is the Windows-1252 spelling typed on the command line. The text check proves that the product is found by those bytes, but not which spelling the JSON `product` field then carries. It is probably the UTF-8 one, yet that still has to be checked in the program before a test fixes it. The UTF-8 spelling is safer ground, because the comment there calls it the code the program shows.

All of this stays inside the test file and relies on behaviour the program should already have. The risk lies in the JSON expectations that I derive from text ones: the value 1 for `KNOWN`, the code `PIÙ01`, and the unchanged exit codes. They follow from the format choosing only how the answer is written, which is exactly the property worth pinning down.

@@ -17,6 +17,16 @@
   return CliRun::of("value " + arguments);
 }
 
+// The JSON a successful run printed; a discarded value when its output is no JSON text.
+nlohmann::json parsed(const CliRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return nlohmann::json::parse(run.output, nullptr, false);
+}
+
+nlohmann::json answer(const std::string& product, const std::string& date, double figure) {
+  return {{"product", product}, {"date", date}, {"value", figure}};
+}
+
 TEST(ValueCommand, AnswersAsTextOrJsonAndReportsWhatItCannot) {
   testsupport::SmallInstallation install;
   install.set("PARAMETRI", "DECIMALI", "3");
@@ -32,19 +42,26 @@
   const std::string ini = " --ini '" + install.ini + "'";
 
   EXPECT_EQ(value("--product P --date 12/03/2010" + ini).output, "1.234,568\n");
-  const CliRun json = value("--format json --date 1/3/2010 --product ' P '" + ini);
-  ASSERT_EQ(json.exitCode, 0) << json.output;
-  EXPECT_EQ(nlohmann::json::parse(json.output),
-            nlohmann::json::parse(R"({"product":"P","date":"01/03/2010","value":1234.568})"));
+  EXPECT_EQ(parsed(value("--format json --date 1/3/2010 --product ' P '" + ini)),
+            answer("P", "01/03/2010", 1234.568));
   EXPECT_EQ(value("--product KNOWN --date 12/03/2010" + ini).output, "1,000\n");
   // Found by the code the program shows, and by those bytes typed on a Windows-1252 console.
   EXPECT_EQ(value("--product PIÙ01 --date 12/03/2010" + ini).output, "7,250\n");
   EXPECT_EQ(value("--product \"$(printf 'PI\\33101')\" --date 12/03/2010" + ini).output, "7,250\n");
 
-  EXPECT_EQ(value("--product NOWHERE --date 12/03/2010" + ini).exitCode, 3);
-  EXPECT_EQ(value("--product P --date 31/02/2010" + ini).exitCode, 64);
-  EXPECT_EQ(value("--product ' ' --date 12/03/2010" + ini).exitCode, 64);
-  EXPECT_EQ(value("--product P --date 12/03/2010 --ini /nonexistent/x.ini").exitCode, 2);
+  EXPECT_EQ(parsed(value("--format json --product KNOWN --date 12/03/2010" + ini)),
+            answer("KNOWN", "12/03/2010", 1));
+  EXPECT_EQ(parsed(value("--format json --product PIÙ01 --date 12/03/2010" + ini)),
+            answer("PIÙ01", "12/03/2010", 7.25));
+
+  // The format asked for changes no exit code.
+  for (const std::string format : {"", " --format json"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(value("--product NOWHERE --date 12/03/2010" + ini + format).exitCode, 3);
+    EXPECT_EQ(value("--product P --date 31/02/2010" + ini + format).exitCode, 64);
+    EXPECT_EQ(value("--product ' ' --date 12/03/2010" + ini + format).exitCode, 64);
+    EXPECT_EQ(value("--product P --date 12/03/2010 --ini /nonexistent/x.ini" + format).exitCode, 2);
+  }
 }
 
 // An index database left in write-ahead log mode in a folder the program cannot write: read as
@@ -64,17 +81,19 @@
       std::system(((root ? "chown -R nobody '" + install.work : "chmod a-w '" + install.base) + "'")
                       .c_str()),
       0);
-  const auto run = [&](const std::string& streams) {
-    return CliRun::of("value --product P --date 12/03/2010 --ini '" + install.ini + "'", streams,
-                      root ? "runuser -u nobody --" : "");
+  const auto run = [&](const std::string& streams, const std::string& options = "") {
+    return CliRun::of("value --product P --date 12/03/2010 --ini '" + install.ini + "'" + options,
+                      streams, root ? "runuser -u nobody --" : "");
   };
   const CliRun read = run("2>/dev/null");
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_EQ(read.output, "3,50\n");
+  EXPECT_EQ(parsed(run("2>/dev/null", " --format json")), answer("P", "12/03/2010", 3.5));
 
   testsupport::TempFolder::write(index + "-wal", "");
   const CliRun refused = run("2>&1 >/dev/null");
   EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(run("2>&1", " --format json").exitCode, 2);
   EXPECT_NE(refused.output.find("DATABASE " + index +
                                 " NON LEGGIBILE: IN MODALITÀ WAL IN UNA CARTELLA DI SOLA LETTURA "
                                 "MENTRE UN ALTRO PROGRAMMA LO SCRIVE (IndiciDV.mdb-wal)"),
@@ -83,4 +102,22 @@
   EXPECT_EQ(std::system(("chmod u+w '" + install.base + "'").c_str()), 0);
 }
 
+// Text and JSON carry the same rounded figure: two decimals unless the configuration says more.
+TEST(ValueCommand, BothFormatsRoundToTheConfiguredDecimals) {
+  testsupport::SmallInstallation install;
+  platform::Database::open(install.base + "IndiciDV.mdb")
+      ->execute(
+          "INSERT INTO Indici (IndProdotto, IndData, IndValoreMon) VALUES "
+          "('P', '2010-03-10', 1234.5678)");
+  const std::string arguments = "--product P --date 12/03/2010 --ini '" + install.ini + "'";
+  const auto expectFigure = [&](const std::string& text, double figure) {
+    EXPECT_EQ(value(arguments).output, text);
+    EXPECT_EQ(parsed(value(arguments + " --format json")), answer("P", "12/03/2010", figure));
+  };
+
+  expectFigure("1.234,57\n", 1234.57);
+  install.set("PARAMETRI", "DECIMALI", "3");
+  expectFigure("1.234,568\n", 1234.568);
+}
+
 }  // namespace
